When ProcessKey looks up a keyword that has no handler, the key silently does nothing, so a misspelt keyword looks like a dead button. Write a diagnostic naming the keyword, and the right spelling if only the letter case differs. The calculator's behaviour must not change.

ProcessKey finds the handler with table.find(keyword) and calls it only if the iterator is not table.end(). In the other case it simply carries on, so a keyword the table does not know leaves no trace. Lookup is exact and case-sensitive, and the keypad's keywords are declared separately, as the keyword field of KeypadKey in KeyMap.h. A typo or a wrong capital there compiles without complaint. That is a fault in the program and not something the user did, so it deserves a line for the developer and not an error on the display.

I report it where the lookup fails, because that is the one point that knows the keyword had no handler. Throwing or showing an error would change what callers get today, and ErrorLocked would then block the keys that follow. The text goes to std::clog, which needs no new dependency and leaves the calculator state alone. Since case is the easiest mistake to make with these names, the report also goes through KeywordTable() comparing without regard to case and offers any match. That linear pass runs only after a failed lookup, so a normal key press costs nothing extra.

With ProcessKey("Itan") the present code finds no entry, calls nothing and says nothing. With the new code it still calls nothing, but the log reads: Calculator: no handler for the keyword "Itan" (did you mean "iTan"?). A keyword such as "foo", which resembles no entry, gets the same sentence without the suggestion. "AC" has to stay quiet, and it does as long as it has its own table entry, which I believe it has because ProcessKey handles it again after the lookup.

The lookup stays inside the ErrorLocked check, so a keyword that arrives while an error is locked is not looked up and not reported. The same holds for a key that only stops the clock, because ProcessKey returns before the lookup. A test can redirect std::clog's buffer, send "Itan" and check for both spellings, then send a known keyword and expect no output. It should also check that the display is the same before and after the unknown keyword.

@@ -1,8 +1,10 @@
 #include "calculator/CalcEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -225,6 +227,20 @@
     return table;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A keyword without a handler is a fault of the program, not of the user: the key does nothing, and
+// the log names the keyword, with the right one when only the case differs ("Itan" for "iTan").
+void ReportUnknownKeyword(std::string_view keyword) {
+    std::clog << "Calculator: no handler for the keyword \"" << keyword << '"';
+    for (const auto& entry : KeywordTable())
+        if (SameIgnoringCase(entry.first, keyword)) std::clog << " (did you mean \"" << entry.first << "\"?)";
+    std::clog << std::endl;
+}
+
 }  // namespace
 
 bool IsCalcKeyword(std::string_view keyword) { return KeywordTable().contains(keyword); }
@@ -244,7 +260,10 @@
     if (!v_.ErrorLocked) {
         const auto& table = KeywordTable();
         const auto it = table.find(keyword);
-        if (it != table.end()) it->second(*this, keyword);
+        if (it != table.end())
+            it->second(*this, keyword);
+        else
+            ReportUnknownKeyword(keyword);
     }
     if (keyword == "AC") ClearAll();
     if (!v_.FractionMode) v_.FractionText.clear();
